The option tests repeat the same steps by hand. Every look at a saved option reads the INI file, looks up the key and prints the file again, in two spellings: one for a value and one for a missing line. One test also spells out the exit that a helper already does. Both start key dialog tests open the dialog, collect its controls and check them separately, and then juggle two variables for one dialog. Say each of these steps once, so that the tests read as what a person does. No check may become weaker, and failure messages must still show the INI text.

The tests in this file end in much the same way. The program exits, the INI file is read into a local string, a key of the `Setting` section is looked up with `IniValue`, and the whole text is streamed into the message. That sequence stands in both readout tests, twice in the copy format test, and in both start key tests. Each copy is short, but together they hide the one fact each test wants to state, namely which value the option has afterwards.

The copies also come in two spellings. Where a value is expected, the lookup goes through `value_or("-")` and is compared with a literal. Where no line is expected, the test uses `EXPECT_FALSE` on `has_value()`. Both ask the same question of an optional string, so a single comparison of optionals can serve both.

I therefore want a helper, `ExpectSetting`, which takes the session, the key and a `std::optional<std::string>`. It reads the file itself and compares the lookup with the wanted optional, where `std::nullopt` means that there is no line. A string literal converts to the optional implicitly, so the calls stay short: `ExpectSetting(s, "Readout", "1")` says all that the two present lines say.

Take an INI file without a `Readout` line at the end of the first readout test. At present `value_or("-")` gives `"-"`, which differs from `"1"`, so the check fails with a placeholder in the message. With the helper, an empty optional is compared with one that holds `"1"`, which fails as well, and the message names the key and prints the file. If the line is `Readout=1`, both forms pass.

The absent case needs the same care in the other direction. If the helper kept `value_or("-")` and took `"-"` to mean no line, then a file with `CopyFormat=-` would pass a check that fails today through `has_value()`. Comparing optionals keeps the two apart: the lookup holds `"-"`, the wanted value is `std::nullopt`, and they are unequal. So no check gets weaker.

I considered letting the helper also exit the program, since a check always follows an exit. The readout test that looks at `Readout`, `CopyFormat` and `HotKey` in a loop speaks against it, because the program can only exit once while the loop makes three checks. Keeping `ExitAndWait` as its own step also leaves the action visible in the test. The loop then reads the file three times instead of once, which does not matter after the process has ended.

The last part of the copy format test calls `ExitFromMenu` and asserts on `WaitExit` itself, although `ExitAndWait` does exactly these two things with the same session. The restart does not get in the way, because both go through `s.tandrel()`, and that object is the one that started the program again. The only difference is in how a failed exit proceeds: the assertion inside the helper returns from the helper, so the INI check still runs after the failure has been recorded. The test fails either way, and the other tests already behave like that.

The comment above the exit in the second readout test says that the readout was turned on and off again within the run and is therefore kept. Nothing around it does that, and the loop below expects no key to be written, which is the opposite of "kept". Since I am rewriting the lines it introduces, I replace it with one that matches the check: no option was changed, so none is written.

The start key dialog is the other repeated part. `OpenHotKeyDialog` returns a window or null, `Controls` collects the child windows into a struct, and each test then asserts on readiness, on the window and on the controls. After that a test needs `d` for the window and `c` for what lies in it. I put the window into `HotKeyDialog` itself, and let `OpenHotKeyDialog` fill the struct and make the assertions in the order in which the steps happen.

An assertion that is fatal in a helper returns only from that helper, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a dialog that never appears would leave null handles in the struct and the test would go on clicking at nothing. A helper that returned a plain `bool` would avoid the macro, but it would no longer say whether the menu, the window or a control was missing. In the present form a failed menu choice and a missing window both come back as the same null, so the failure message becomes more exact as well.

The two tests do not ask for quite the same controls today. The registration test requires the field, the status line and the OK button, while the test over `kStatusRows` requires only the status line and the button. With the shared opening, both require all three. This is slightly stricter for the second test, but it is the same `THotKeyForm` window, and the registration test already relies on its field, so I expect it to hold for each row.

The struct also takes over three small operations that both tests write out: reading the status line as narrow text, clicking OK, and waiting until the window is gone. The click uses `Session::Centre` on the button's rectangle, which computes the same midpoint as `ClickButton`. It asks for the rectangle at the click instead of keeping `okRect` from the time of opening, so the struct no longer carries a position that could go stale. `ClickButton` and `okRect` have no use left after that.

For the row with `Ctrl+Shift+P` held by the test program, the flow stays the same. The status line is compared with `row.status`, OK is clicked, the window must remain visible for 500ms, and the status is compared again. Escape then closes the dialog within 5s, and the `HotKey` line must still be `Ctrl+Shift+P`. For the row `Ctrl+Shift+`, the lookup gives exactly that unfinished text both before and after, because the optional is compared with `row.ini` unchanged.

What the tests have to pin down is what they pin down now, so I add no new test. The points to watch are that each expected value moves over literally, that the two checks for missing lines use `std::nullopt`, and that the focus check still comes before the key chord in the registration test. A failure inside `ExpectSetting` is reported at the helper's line, so the key in the message matters, and the two `CopyFormat` checks in one test can be told apart by the wanted value.

@@ -50,6 +50,12 @@
 void ExitAndWait(Session& s) {
     s.tandrel().ExitFromMenu();
     ASSERT_EQ(s.tandrel().WaitExit().value_or(1234), 0u);
+}
+
+// What the INI file holds for an option; std::nullopt: no line for it.
+void ExpectSetting(Session& s, const char* key, const std::optional<std::string>& want) {
+    const std::string ini = ReadFileBytes(s.tandrel().ini());
+    EXPECT_EQ(IniValue(ini, "Setting", key), want) << key << " in: " << ini;
 }
 
 } // namespace
@@ -117,8 +123,7 @@
     ASSERT_TRUE(s.BackToIdle());
 
     ExitAndWait(s);
-    const std::string ini = ReadFileBytes(s.tandrel().ini());
-    EXPECT_EQ(IniValue(ini, "Setting", "Readout").value_or("-"), "1") << ini;
+    ExpectSetting(s, "Readout", "1");
 }
 
 TEST(Readout, OffTheMagnifierIsAsBeforeAndTheIniGetsNoNewKey) {
@@ -135,11 +140,10 @@
     s.ExpectMagnifierShows(p);
     Tap(VK_ESCAPE);
     ASSERT_TRUE(s.BackToIdle());
-    // Turned on and off again within the run: the user changed it, so it is kept.
-    ExitAndWait(s);
-    const std::string ini = ReadFileBytes(s.tandrel().ini());
+    // No option was changed in the run, so none is written.
+    ExitAndWait(s);
     for (const char* key : {"Readout", "CopyFormat", "HotKey"})
-        EXPECT_FALSE(IniValue(ini, "Setting", key).has_value()) << key << " written: " << ini;
+        ExpectSetting(s, key, std::nullopt);
 }
 
 // --- the copy format ----------------------------------------------------------
@@ -186,8 +190,7 @@
     // Last chosen: css-rgb, then a restart.
     ASSERT_TRUE(ChooseMenuPath(s.main(), L"PF2"));
     ExitAndWait(s);
-    std::string ini = ReadFileBytes(s.tandrel().ini());
-    EXPECT_EQ(IniValue(ini, "Setting", "CopyFormat").value_or("-"), "css-rgb") << ini;
+    ExpectSetting(s, "CopyFormat", "css-rgb");
 
     HWND main = s.tandrel().Start();
     ASSERT_TRUE(main);
@@ -214,10 +217,8 @@
 
     // 既定 takes the key out again.
     ASSERT_TRUE(ChooseMenuPath(main, L"PFD"));
-    s.tandrel().ExitFromMenu();
-    ASSERT_EQ(s.tandrel().WaitExit().value_or(1234), 0u);
-    ini = ReadFileBytes(s.tandrel().ini());
-    EXPECT_FALSE(IniValue(ini, "Setting", "CopyFormat").has_value()) << ini;
+    ExitAndWait(s);
+    ExpectSetting(s, "CopyFormat", std::nullopt);
 }
 
 // The balloon's words, which the tooltip gives as its text.
@@ -256,62 +257,56 @@
 
 // --- the start key dialog -----------------------------------------------------
 
-HWND OpenHotKeyDialog(Session& s) {
-    if (!ChooseMenuPath(s.main(), L"PK"))
-        return nullptr;
-    HWND d = s.tandrel().process().WaitWindow(L"THotKeyForm", nullptr, 5s);
-    if (d)
-        WaitUntil([&] { return ::GetForegroundWindow() == d; }, 5s);
-    return d;
-}
-
-// The dialog's controls by class: the hotkey field, the status line (the
-// widest static), the OK button.
+// The dialog and its controls by class: the hotkey field, the status line
+// (the widest static), the OK button.
 struct HotKeyDialog {
-    HWND field = nullptr, status = nullptr, ok = nullptr;
-    RECT okRect{};
-};
-
-HotKeyDialog Controls(HWND d) {
-    HotKeyDialog c;
+    HWND window = nullptr, field = nullptr, status = nullptr, ok = nullptr;
+
+    std::string Status() const { return Narrow(WindowText(status)); }
+    void ClickOk() const {
+        const POINT p = Session::Centre(WindowRect(ok));
+        Click(p.x, p.y);
+    }
+    bool WaitClosed() const { return WaitUntil([&] { return !::IsWindow(window); }, 5s); }
+};
+
+// Opens the dialog from the menu and fills d. Its assertions end only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
+void OpenHotKeyDialog(Session& s, HotKeyDialog& d) {
+    ASSERT_TRUE(s.Ready());
+    ASSERT_TRUE(ChooseMenuPath(s.main(), L"PK"));
+    d.window = s.tandrel().process().WaitWindow(L"THotKeyForm", nullptr, 5s);
+    ASSERT_TRUE(d.window);
+    WaitUntil([&] { return ::GetForegroundWindow() == d.window; }, 5s);
     int widest = 0;
-    for (const ChildInfo& ch : Children(d)) {
+    for (const ChildInfo& ch : Children(d.window)) {
         if (ch.className == HOTKEY_CLASSW)
-            c.field = ch.hwnd;
+            d.field = ch.hwnd;
         else if (ch.className == L"Button" && ch.text == L"OK(&O)")
-            c.ok = ch.hwnd;
+            d.ok = ch.hwnd;
         else if (ch.className == L"Static" && ch.rect.right - ch.rect.left > widest) {
             widest = ch.rect.right - ch.rect.left;
-            c.status = ch.hwnd;
+            d.status = ch.hwnd;
         }
     }
-    if (c.ok)
-        c.okRect = WindowRect(c.ok);
-    return c;
-}
-
-void ClickButton(const RECT& r) {
-    Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ASSERT_TRUE(d.field && d.status && d.ok);
 }
 
 TEST(HotKeyDialog, RegistersAKeyThatThenStartsAPick) {
     Session s("[Setting]\r\nMon=0\r\n");
-    ASSERT_TRUE(s.Ready());
-    HWND d = OpenHotKeyDialog(s);
-    ASSERT_TRUE(d);
-    const HotKeyDialog c = Controls(d);
-    ASSERT_TRUE(c.field && c.status && c.ok);
-    EXPECT_EQ(WindowText(c.status), L"開始キーはありません。");
-    ASSERT_EQ(FocusOf(d), c.field);
+    HotKeyDialog d;
+    ASSERT_NO_FATAL_FAILURE(OpenHotKeyDialog(s, d));
+    EXPECT_EQ(d.Status(), Narrow(L"開始キーはありません。"));
+    ASSERT_EQ(FocusOf(d.window), d.field);
     Chord({VK_CONTROL, VK_SHIFT, 'P'});
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return ::SendMessageW(c.field, HKM_GETHOTKEY, 0, 0) ==
+            return ::SendMessageW(d.field, HKM_GETHOTKEY, 0, 0) ==
                    MAKEWORD('P', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
         },
         3s));
-    ClickButton(c.okRect);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(d); }, 5s)) << Narrow(WindowText(c.status));
+    d.ClickOk();
+    ASSERT_TRUE(d.WaitClosed()) << d.Status();
 
     // From another program's window the key starts a pick.
     ASSERT_TRUE(BringToFront(s.card()));
@@ -320,8 +315,7 @@
     ASSERT_TRUE(s.ClickPick(kSwatchPoint));
     EXPECT_EQ(s.Read(), ValuesOf(0x00C89632)) << Show(s.Read());
     ExitAndWait(s);
-    const std::string ini = ReadFileBytes(s.tandrel().ini());
-    EXPECT_EQ(IniValue(ini, "Setting", "HotKey").value_or("-"), "Ctrl+Shift+P") << ini;
+    ExpectSetting(s, "HotKey", "Ctrl+Shift+P");
 }
 
 struct StatusRow {
@@ -346,25 +340,21 @@
         }
         {
             Session s("[Setting]\r\nMon=0\r\nHotKey=" + std::string(row.ini) + "\r\n");
-            ASSERT_TRUE(s.Ready());
-            HWND d = OpenHotKeyDialog(s);
-            ASSERT_TRUE(d);
-            const HotKeyDialog c = Controls(d);
-            ASSERT_TRUE(c.status && c.ok);
-            EXPECT_EQ(Narrow(WindowText(c.status)), Narrow(row.status));
+            HotKeyDialog d;
+            ASSERT_NO_FATAL_FAILURE(OpenHotKeyDialog(s, d));
+            EXPECT_EQ(d.Status(), Narrow(row.status));
             if (row.heldElsewhere) {
                 // OK with the held key: still held, and the dialog stays to say so.
-                ClickButton(c.okRect);
-                EXPECT_TRUE(HoldsFor([&] { return ::IsWindowVisible(d) != FALSE; }, 500ms));
-                EXPECT_EQ(Narrow(WindowText(c.status)), Narrow(row.status));
+                d.ClickOk();
+                EXPECT_TRUE(HoldsFor([&] { return Visible(d.window); }, 500ms));
+                EXPECT_EQ(d.Status(), Narrow(row.status));
             }
-            ::SetForegroundWindow(d);
+            ::SetForegroundWindow(d.window);
             Tap(VK_ESCAPE);
-            ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(d); }, 5s));
+            ASSERT_TRUE(d.WaitClosed());
             ExitAndWait(s);
             // Nothing chosen: the line is as it was.
-            const std::string ini = ReadFileBytes(s.tandrel().ini());
-            EXPECT_EQ(IniValue(ini, "Setting", "HotKey").value_or("-"), row.ini) << ini;
+            ExpectSetting(s, "HotKey", row.ini);
         }
         if (row.heldElsewhere)
             ::UnregisterHotKey(nullptr, 7);
